A resume of the remembered sign-in can still be waiting for the service when a parent signs in by hand or the resume is started again. Today the older answer is treated as current whenever it arrives: it replaces the stored tokens and opens the screen of its own account, and loading() turns false while the newer attempt is still running. The newest sign-in should decide instead. Late answers to an earlier resume should change nothing beyond a log line, loading() should follow the newest attempt, and a sign-in by hand should end the loading state.

SignIn makes a chain of requests. Authenticate returns a token, GetMe reads the account, and an account that is not a parent's goes on to Player::Init before its screen is requested. Every step runs in a callback on a later frame, and none of the callbacks checks whether the sign-in it belongs to is still the one that matters. The code implicitly assumes that one sign-in runs at a time, but nothing enforces that.

The assumption can fail in two ways. The program calls Load from the base scene and from the home and school screen, so a second resume can start while the first one waits. It also calls Save after a parent has signed in with an e-mail address and password, and that can happen while a resume on a slow connection is still unanswered.

Take the second case with values. A resume for account A is waiting, the parent signs in by hand as B, and Save runs. Then the answer for A arrives with status 200 and token "A". The present callback passes "A" to setParentAuthToken and setCurrentAuthToken, sends GetMe, and finally requests GoTo_ChildSelect or GoTo_WorldSelect for A. The parent has just signed in as B and ends up in A's screens.

The first case shows a smaller fault in loading_. Two Loads each set it to true. If the first Authenticate is refused, done() sets it to false although the second request is still out, so loading() reports that nothing is running. Both resumes may also succeed, and then the route is requested twice.

The remedy is to give each sign-in a number. SignIn increments newestSignIn and its callbacks keep the value they were given. Save increments it too, without starting any request. An answer counts only if its number still equals newestSignIn. In the example, the resume for A has number 1 and Save raises newestSignIn to 2. When the answer for A arrives, Superseded(1) compares 1 with 2, logs one line and returns true, so the tokens stay as they are and GetMe is not sent.

With two Loads, the numbers are 1 and 2. The refusal for number 1 never reaches the handler that calls done(), so loading_ stays true until number 2 is refused or has its GetMe answer. Only number 2 can request a route.

An obvious alternative is to have Load return early while loading_ is true. I decide against it for two reasons. It does nothing for the sign-in by hand, which does not go through Load at all. It also makes loading_ a lock: if a request were ever dropped without its callback, the home button would stay dead for the rest of the run. Letting the newest attempt take over has no such state to get stuck in.

The counter belongs in the unnamed namespace and not in the object. The present code looks the instance up again because the object may be gone when the service answers, and in that case it still stores the tokens and opens the screen. A counter outside the object keeps that behaviour, whereas a member would force a decision about what a missing object means. The counter is never set back, so an answer left over from an earlier object cannot match a later number by accident.

The check has to happen at each step, not just at the first. A Save can arrive between the Authenticate answer and the GetMe answer, and by then the older resume has passed its first check. I therefore wrap both handlers in WhileNewest, which tests the number before the handler runs. Player::Init takes a callback without arguments, so OpenScreenFor makes the same test inside it. Player::Init itself has been started by then, and what the test prevents is its callback opening world select and resetting the most recently played world.

With the checks in place, three levels of nested lambdas would be hard to follow, so I take the chain apart. OpenScreenFor chooses the screen from userType, onProfile handles GetMe, and onToken handles Authenticate. The order for a sign-in that is not overtaken stays the same: both tokens are stored before GetMe, loading_ becomes false before the GetMe status is examined, and "PlayerType" is set to "Home" after a parent's screen has been requested or, for another account, after Player::Init has been started. The log texts for a refused sign-in and for a failed GetMe also stay.

Save needs care about where the takeover happens. It must not depend on whether the record could be stored, because the parent is signed in either way, which is the reason the code already gives for setting the player type there. I put the increment next to SetPlayerType, after the storing branch. Save also sets loading_ to false, since the overtaken resume will no longer do it and no request of this class is left to wait for.

Load has the opposite case. When the record is not usable it returns before SignIn, so no number is taken and a resume already under way keeps its right to finish. I think that is correct, because a Load that finds nothing to sign in with offers nothing better. A comment at that return states it, since the reason is easy to miss.

I leave Forget as it is. The program calls it on sign-out, and a home child's sign-out from world select is followed by a new resume. If Forget also took a number, it would cancel that resume whenever it happened to run after the Load, and the order of those two calls still has to be checked. The present request is about which of several sign-ins counts, and that does not need Forget.

One consequence is worth accepting knowingly. If a second Load overtakes a first one and is then refused, the first one's success no longer opens a screen, and the user stays where they are until they try again. That matches what a refused resume does today, and it is easier to predict than a fallback to an older answer.

Tests should hold back the answers and release them in a chosen order. One starts a Load, calls Save, then answers the Authenticate with 200, and expects unchanged tokens, no pending route and loading() false. A second does the same but calls Save between the two answers. A third starts two Loads, refuses the first, and expects loading() to stay true until the second is finished. A last one runs a single Load for a parent and for another account and expects GoTo_ChildSelect and GoTo_WorldSelect as before.

@@ -4,8 +4,13 @@
  * password, and SignIn authenticates with it and requests a screen by account type. Save writes
  * the record after a sign-in with a password, and Forget clears its loadOnStart flag. The members
  * data and haveRecord_ mirror the file, which lets Forget work without reading it again.
+ *
+ * Sign-ins can overlap, as the service answers on a later frame. The newest one counts: a Save, or
+ * a Load that gets as far as SignIn, takes over from a resume whose answers are still to come.
  */
 #include "accounts/local_data_util.h"
+
+#include <cstdint>
 
 #include "accounts/encryption.h"
 #include "accounts/utf8_text.h"
@@ -26,6 +31,42 @@
 void RequestRoute(const std::string& route) {
   if (auto* routes = Lumora::UI::UIRouteController::getInstance()) routes->RequestRoute(route);
 }
+
+// The number of the newest sign-in. It is kept outside the object, which may be gone when the
+// service answers, and is never set back, so that a late answer cannot match a later sign-in.
+uint64_t newestSignIn = 0;
+
+// True, with a log line, when another sign-in has begun or was saved since signIn was numbered.
+bool Superseded(uint64_t signIn) {
+  if (signIn == newestSignIn) return false;
+  Log::Info("An answer to an earlier sign-in is passed over");
+  return true;
+}
+
+// The handler, run only if signIn is still the newest sign-in when the answer arrives.
+Lumora::API::ResponseCallback WhileNewest(uint64_t signIn, Lumora::API::ResponseCallback handler) {
+  return [signIn, handler = std::move(handler)](Lumora::API::HttpStatusCode status, nlohmann::json body) {
+    if (!Superseded(signIn)) handler(status, std::move(body));
+  };
+}
+
+void OpenScreenFor(const nlohmann::json& me, uint64_t signIn) {
+  // A profile that is not an object gives end(), fails the test below and is treated like an
+  // account that is not a parent's.
+  auto type = me.is_object() ? me.find("userType") : me.end();
+  if (type != me.end() && type->is_string() && *type == "Parent") {
+    Lumora::API::UserAPI::localparent = me;
+    RequestRoute("GoTo_ChildSelect");
+    return;
+  }
+  Lumora::API::Player::Init([signIn] {
+    // Init sends a request of its own, so a newer sign-in may have come in the meantime.
+    if (Superseded(signIn)) return;
+    RequestRoute("GoTo_WorldSelect");
+    if (Lumora::API::PlayerHooks::resetMostRecentlyPlayedWorld) Lumora::API::PlayerHooks::resetMostRecentlyPlayedWorld();
+  });
+}
+
 void SetPlayerType(const char* type) {
   if (auto* e = platform::Engine::Current()) e->prefs().SetString("PlayerType", type);
 }
@@ -76,8 +117,10 @@
       Log::Error("The sign-in cannot be remembered: " + why);
     }
   }
-  // Set even if the record could not be stored, because the player is signed in at home either
-  // way.
+  // Done even if the record could not be stored, because the player is signed in at home either
+  // way. A resume still under way is overtaken, and its answers will not clear loading_ any more.
+  ++newestSignIn;
+  loading_ = false;
   SetPlayerType("Home");
 }
 
@@ -141,6 +184,7 @@
     data = record;
     haveRecord_ = true;
   }
+  // Without a usable record no sign-in begins, so one that is already under way may still finish.
   if (!usable) return;
   // The user name is certain to be present here, since Recover returns true only for a record with
   // both parts.
@@ -164,14 +208,26 @@
 }
 
 void LocalDataUtil::SignIn(std::string username, std::string password) {
+  const uint64_t signIn = ++newestSignIn;
   loading_ = true;
-  nlohmann::ordered_json body = {{"username", std::move(username)}, {"password", std::move(password)}};
-  Lumora::API::UserAPI::Authenticate(body, [](Lumora::API::HttpStatusCode status, nlohmann::json answer) {
-    // Looks the object up again instead of capturing this, as it may be gone when the service
-    // answers. It runs on a refused sign-in or on GetMe's answer, so loading_ spans both requests.
-    auto done = [] {
-      if (auto* self = getInstance()) self->loading_ = false;
-    };
+  // Looks the object up again instead of capturing this, as it may be gone when the service
+  // answers. It runs on a refused sign-in or on GetMe's answer, so loading_ spans both requests,
+  // and only for the newest sign-in, so an earlier one cannot clear the flag too soon.
+  auto done = [] {
+    if (auto* self = getInstance()) self->loading_ = false;
+  };
+  auto onProfile = [signIn, done](Lumora::API::HttpStatusCode status, nlohmann::json me) {
+    done();
+    if (static_cast<int>(status) != 200) {
+      Log::Info("error, unable to get user for token");
+      return;
+    }
+    OpenScreenFor(me, signIn);
+    // Resuming leaves the other preferences in place, unlike StartParentSession, which deletes
+    // them all first.
+    SetPlayerType("Home");
+  };
+  auto onToken = [signIn, done, onProfile](Lumora::API::HttpStatusCode status, nlohmann::json answer) {
     if (static_cast<int>(status) != 200) {
       Log::Info("Saved user not applicable!!!");
       done();
@@ -181,29 +237,10 @@
     // Both tokens are stored before GetMe, which is not handed one.
     Lumora::API::APIUtils::setParentAuthToken(token);
     Lumora::API::APIUtils::setCurrentAuthToken(token);
-    Lumora::API::UserAPI::GetMe([done](Lumora::API::HttpStatusCode status, nlohmann::json me) {
-      done();
-      if (static_cast<int>(status) != 200) {
-        Log::Info("error, unable to get user for token");
-        return;
-      }
-      // A profile that is not an object gives end(), fails the test below and is treated like an
-      // account that is not a parent's.
-      auto type = me.is_object() ? me.find("userType") : me.end();
-      if (type != me.end() && type->is_string() && *type == "Parent") {
-        Lumora::API::UserAPI::localparent = me;
-        RequestRoute("GoTo_ChildSelect");
-      } else {
-        Lumora::API::Player::Init([] {
-          RequestRoute("GoTo_WorldSelect");
-          if (Lumora::API::PlayerHooks::resetMostRecentlyPlayedWorld) Lumora::API::PlayerHooks::resetMostRecentlyPlayedWorld();
-        });
-      }
-      // Resuming leaves the other preferences in place, unlike StartParentSession, which deletes
-      // them all first.
-      SetPlayerType("Home");
-    });
-  });
+    Lumora::API::UserAPI::GetMe(WhileNewest(signIn, onProfile));
+  };
+  nlohmann::ordered_json body = {{"username", std::move(username)}, {"password", std::move(password)}};
+  Lumora::API::UserAPI::Authenticate(body, WhileNewest(signIn, onToken));
 }
 
 }  // namespace Marblemoor
